The test that sends WM_CLOSE to the volume tracker's window still passes if the message never arrives or if the tracker replaces its window, and it can hang if the tracker stops answering. It should prove that the same window handled the close and survived, and fail in bounded time otherwise.

The test waits for a window titled CardReaderLookupWindow and sends WM_CLOSE to whatever FindWindowW returns for that title alone. It then looks the window up again, this time by class and title, and asserts that the result is not null. The first handle is never kept or checked, and the result of SendMessageW is ignored. SendMessageW to a window of another process also waits without a limit, so a tracker that stops pumping messages blocks the whole test program.

Two wrong outcomes can therefore pass. If the first lookup gives null, SendMessageW fails, nothing is closed, and the later assertions describe a window that was never asked to close. If the tracker destroys window 0x1000A on WM_CLOSE and creates 0x2000A, the second lookup gives 0x2000A, which is not null, so the present check accepts it although the test is about a window that outlives the close. With the handle kept from before the close, the comparison is 0x1000A against 0x2000A and fails. When the window stays, both lookups give 0x1000A and the test goes on as it does today.

For the close I choose SendMessageTimeoutW with a limit of 10000 ms. Checking the result of SendMessageW does not help, because zero can be both the answer of a window procedure and the sign of a failure. SendMessageTimeoutW returns nonzero when the message is processed and keeps the window's own answer separate. PostMessageW would avoid the hang, but the test could then look the window up before WM_CLOSE is handled. The lookup by class and title is needed before and after the close, so a small helper keeps the two identical.

The device-change message goes to the same handle, so I also assert that PostMessageW accepts it. Otherwise a failed post only shows up later as a missing launch. The comparison relies on the tracker keeping its window rather than making a new one, which is what the test's name and its comment state. The card check and the wait for the proxy's exit remain as they are, because they show that the surviving window still does its work.

@@ -16,6 +16,11 @@
 // A card holding one file, as a folder of the build's.
 std::wstring MakeCard(const std::wstring& name, const std::wstring& file) {
     return MakeRoad(L"cards\\" + name, {{file, L""}});
+}
+
+// The volume tracker's window, by its class and title; null when there is none.
+HWND FindTrackerWindow() {
+    return ::FindWindowW(L"DeviceDetectWin", L"CardReaderLookupWindow");
 }
 
 class DeviceRoad : public VandrelRoad {
@@ -77,11 +82,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RemoveDrive(L'R'));
     RunningHost proxy(L"qelproxy.exe", L"--service 1");
     ASSERT_TRUE(WaitForWindow(L"CardReaderLookupWindow", 20000));
-    ::SendMessageW(::FindWindowW(nullptr, L"CardReaderLookupWindow"), WM_CLOSE, 0, 0);
-    const HWND window = ::FindWindowW(L"DeviceDetectWin", L"CardReaderLookupWindow");
+    const HWND window = FindTrackerWindow();
     ASSERT_NE(nullptr, window);
+    // Sent with a time limit: a tracker that no longer answers fails the test instead of blocking it.
+    DWORD_PTR answer = 0;
+    ASSERT_NE(0, ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer))
+        << "the window did not handle WM_CLOSE";
+    ASSERT_EQ(window, FindTrackerWindow()) << "the same window stays, not a new one in its place";
     ASSERT_EQ(ERROR_SUCCESS, AddDrive(L'E', MakeCard(L"closed", L"a.jpg")));
-    ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ASSERT_TRUE(::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
     EXPECT_EQ(DirectLaunch("volume", "E:"), StartedApp());
     EXPECT_TRUE(proxy.WaitForExit(20000));
 }
